Loading a mix target does not give an unkeyed track the weight that the load asks for. Such a track weighs by its remembered weight, so a target remembered at 0.4 still enters the weighted mix at 0.4 instead of 1. When a target is loaded alone, the other unkeyed tracks keep their old weights instead of going to 0. An imported target that gets no keys can likewise take over a weight left at its index by an earlier target. Loads should set these weights so that they hold afterwards, and imported targets should start at full weight. Keyed tracks must keep following their curves.

A mix track has two places where a weight can sit: the "mixTracks" element, normally driven by an anim curve, and the node's mixWeightMemory. When the curve has keys, the curve decides. When it has none, the remembered weight decides, whatever the element reads. StoreMixWeight follows this rule already: it returns early for a curve with keys and otherwise copies the element's value into the memory. LoadMixTarget and ImportMixTargets do not follow it.

In LoadMixTarget, the target being loaded is meant to enter at full weight, and the only step taken for that is own.setValue(1.0f). The loop for the unweighted way likewise only calls driven.setValue(0.0f) on the other tracks. Both calls write the element alone. For an unkeyed track that is the place the mix does not take its weight from, so neither call has the effect its comment or its purpose promises.

Take target 2 with an unkeyed track and a remembered weight of 0.4. Today the load writes 1 to element 2, mixWeightMemory[2] stays at 0.4, and the weighted evaluation that follows brings the target in at 0.4. With the change, mixWeightMemory[2] becomes 1 before that evaluation starts, so the target enters at 1. If the same target is loaded alone while unkeyed track 5 remembers 0.7, today track 5 still weighs 0.7 the next time the mix is evaluated. Afterwards it remembers 0, which matches a work area that holds target 2 only.

The import has the same cause seen from the other side. It adds a target at the end of the list and never looks at the memory for that index. With two targets present, the first imported one belongs to track 2. If mixWeightMemory[2] still holds 0.3 from an earlier target and no keys are copied, the new target weighs 0.3. I reset that entry to kNoMixWeight before the target is added, while GetCount() still equals the new index. I prefer kNoMixWeight to a literal 1 because it says that nothing is remembered, which weighs as 1, and it leaves an index that was never used exactly as it is now.

For the load I use a small local step, weigh, that remembers the weight when the track has no keys and then sets the element as before. Both ways of loading go through it, so they can not drift apart. Writing the curve's output instead would not help, because an unkeyed track is not weighed from there. Adding a key would help, but it would turn a static track into an animated one, which nobody asks for by loading a target. The test for keys becomes one helper, trackHasKeys, which StoreMixWeight uses too, so that storing and loading agree on which tracks are weighed from memory.

The edges are mostly about when not to write. A track with keys must not have its memory touched, because that value would surface later if its keys were deleted. It still gets the element write it gets today and keeps following its curve. An index outside the fixed-size memory fails remembers and gets the element write only. A null plug, meaning a track that nothing drives or the loaded target's own index in the loop, is passed over as before. A driver that is not an anim curve counts as having no keys, which is how StoreMixWeight already treats it.

One consequence is visible to users: a load now replaces the remembered weight of the unkeyed tracks it sets. I think that is right, since the load already means to set those tracks, and a temporary override would bring the old mix back at the next evaluation. Sliders that read the track weight should probably then show 1 for the loaded target, though the script that refreshes them still has to be checked.

A test should remember 0.4 on an unkeyed track, load its target with "mixTargComp" on, and expect a track weight of 1. With the switch off, it should expect 0 on the other unkeyed driven tracks. A keyed track should give its curve's value before and after both loads. For the import, a weight of 0.3 planted at the next free index should no longer affect a target that arrives without keys.

@@ -60,6 +60,14 @@
 // remembered weight.
 bool remembers(int i) { return i >= 0 && i < MorvekNode::kMixWeights; }
 
+// Whether the curve that drives `element` has keys and so decides the track's weight. Without keys
+// the remembered weight decides; a driver that is not an anim curve counts as having none.
+bool trackHasKeys(const MPlug& element) {
+    MStatus st;
+    MFnAnimCurve curve(element, &st);
+    return st && curve.numKeys() > 0;
+}
+
 }  // namespace
 
 // Handlers read their operands from the node's own param plugs and put answers back there: param0
@@ -136,6 +144,10 @@
             MFnDependencyNode meshNode(meshes[m]);
             auto* target = new MKMixTarget(this, meshNode.name().asChar(), GetBaseVertCount());
             if (rest) target->SetBaseVerts(rest, restCount);
+            // The count before the addition is the new target's index. An earlier target can have
+            // left a remembered weight there, which would weigh this one when it gets no keys
+            // below. With nothing remembered the track weighs 1.
+            if (const int n = set->GetCount(); remembers(n)) mixWeightMemory[n] = kNoMixWeight;
             // Added before it is filled and before its track is looked up: the track's index is
             // taken from the new count. With two targets present, the first import makes the count
             // 3 and so belongs to "mixTracks" element 2.
@@ -300,9 +312,17 @@
         KMeshBasesUV2* bases = loadBases();
         MPlug tracks = plug(aMixTracks);
         MPlug own = MorvekDrivenElement(tracks, i);
-        // Set before either way of loading, so that the target being loaded enters at full weight
-        // instead of at whatever its track last gave.
-        if (!own.isNull()) own.setValue(1.0f);
+        // Gives a driven track its weight for the load. A track without keys weighs by its
+        // remembered weight, whatever its element reads, so the weight has to be remembered too.
+        // A track with keys goes on following its curve, and its remembered weight is left alone.
+        const auto weigh = [this](int track, MPlug& element, float weight) {
+            if (element.isNull()) return;
+            if (remembers(track) && !trackHasKeys(element)) mixWeightMemory[track] = weight;
+            element.setValue(weight);
+        };
+        // Set before either way of loading, so that a target whose track has no keys enters at
+        // full weight instead of at the weight last remembered for it.
+        weigh(i, own, 1.0f);
         KSubdivMesh* deltaMesh = delta ? delta->GetDeltaMesh() : nullptr;
         if (weighted && deltaMesh) {
             // Every enabled mix target at its weight, over the tracks at the current time, up to the
@@ -317,7 +337,9 @@
             for (unsigned int k = 0; k < tracks.numElements(); ++k) {
                 const int other = static_cast<int>(tracks.elementByPhysicalIndex(k).logicalIndex());
                 MPlug driven = other != i ? MorvekDrivenElement(tracks, other) : MPlug();
-                if (!driven.isNull()) driven.setValue(0.0f);
+                // Remembered as 0 as well, so that the other targets without keys stay out of the
+                // mix when it is next evaluated.
+                weigh(other, driven, 0.0f);
             }
             // With bases at hand the offsets are loaded through them; without bases the target is
             // loaded by the plain variant.
@@ -531,9 +553,7 @@
     if (i < 0) return;
     MPlug element = MorvekDrivenElement(plug(aMixTracks), i);
     if (element.isNull()) return;
-    MStatus st;
-    MFnAnimCurve curve(element, &st);
-    if (st && curve.numKeys() > 0) return;
+    if (trackHasKeys(element)) return;
     float v = 0.0f;
     element.getValue(v);
     if (remembers(i)) mixWeightMemory[i] = v;
